The refusal tests leave a gap after a successful commit. Committing an unchanged file is refused, but the test does not check that the agent's branch stays put. Committing a file whose deletion is already committed is untested. Both refusals should be pinned, so that a stray commit is noticed.

UnchangedFileSaysNothingToCommit commits notes.md through the library, runs the command with the message "again", and checks exit code 1 and the text on standard error. Those checks look only at what the command reports. If it created an empty commit and still exited with 1 and printed "nothing to commit (notes.md unchanged)", the test would pass. I want to read HEAD in the agent's worktree before the run and compare it afterwards, because the commit id is the direct evidence that nothing was committed.

The other case is a deletion committed twice. The command has to accept a missing name when it is a tracked file that the agent deleted, so it cannot refuse on absence from the disk alone. After the deletion is committed, the name is neither on disk nor tracked, and a second identical run should be refused like any unknown name. A tracked-file check that consulted the history instead of the present state would get this wrong, and a test with a name that never existed would not reveal it.

With the new test, the first run for notes.md with "notes retired" must exit with 0. I make that an ASSERT, since the rest means nothing otherwise. The second run with the same arguments must exit with 1, print a single line starting "qel: cannot commit for quill: no notes.md in ", and leave HEAD at the deletion commit. The worktree path that probably follows "in " varies per run, so I match only the prefix. The single-line check also pins that the refusal comes before the stamp's warning, which in the unchanged case is printed ahead of the message.

I give the repeated deletion a test of its own, because it needs two runs in sequence and a state that only the first run produces. Both comparisons use git_ok with rev-parse HEAD, which fails the test if git itself fails, so two empty strings from a broken git cannot pass unnoticed. I expect the command to satisfy both tests as it stands, so no other code should need to change.

@@ -90,11 +90,29 @@
 
 TEST_F(CommitRefusal, UnchangedFileSaysNothingToCommit) {
   ASSERT_NO_FATAL_FAILURE(commit_payload("quill", "notes.md", "notes\n", "first"));
+  const std::string head = git_ok(agent_worktree_dir("quill"), {"rev-parse", "HEAD"});
   const auto run = run_qel({"commit", "quill", "notes.md", "-m", "again"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(git_ok(agent_worktree_dir("quill"), {"rev-parse", "HEAD"}), head);
   // Run from no checkout: the stamp's warning and the note come first.
   EXPECT_TRUE(run.err.ends_with("\nqel: nothing to commit (notes.md unchanged)\n")) << run.err;
   EXPECT_FALSE(run.err.contains("git failed")) << run.err;
+}
+
+// Once its deletion is committed, a name is neither in the worktree nor
+// tracked: committing it again is refused like any missing file.
+TEST_F(CommitRefusal, DeletionAlreadyCommittedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(commit_payload("quill", "notes.md", "notes\n", "first"));
+  fs::remove(agent_worktree_dir("quill") / "notes.md");
+  const std::vector<std::string> args = {"commit", "quill", "notes.md", "-m", "notes retired"};
+  const auto first = run_qel(args);
+  ASSERT_EQ(first.exit_code, 0) << describe(args, first);
+  const std::string head = git_ok(agent_worktree_dir("quill"), {"rev-parse", "HEAD"});
+  const auto again = run_qel(args);
+  EXPECT_EQ(again.exit_code, 1) << describe(args, again);
+  EXPECT_TRUE(again.err.starts_with("qel: cannot commit for quill: no notes.md in ")) << again.err;
+  EXPECT_EQ(testing::line_count(again.err), 1u) << again.err;
+  EXPECT_EQ(git_ok(agent_worktree_dir("quill"), {"rev-parse", "HEAD"}), head);
 }
 
 // The test runs from its scratch directory, in no git checkout: the
